Some checks in the carta frete tests can pass without having seen what they claim. After the CT-e documents dialog, the check that nothing was printed holds even if a print job was sent, because the test spooler drops a job that arrives while it has no report to read. A script error that the program swallows goes unnoticed once the script queue is empty. The failing-write test would also pass if no write ever failed. Each of these situations should make the test fail, and the checks that exist today should stay.

The common fault here is a check that reads a value which stays the same whether or not the thing it guards against happened. I find it in three forms: a print job that leaves no trace, a script error that only serves as decoration for another failure, and a loop that never confirms it went through the failure it is about.

The first form sits in Spooler::Start. A single condition returns std::nullopt when the program is not lp, when relatorio is null, or when relatorio has no Document(). The first case really is no print job. The other two are print jobs whose text the spooler cannot read, and they leave nothing in impressos. Print has an empty body, so a file handed over that way disappears as well.

This matters most for the documents dialog. Dialogo ends without ever giving the spooler a report, because the dialog builds its reports itself. The refusal test then checks that spooler.impressos is empty, but in that setting it cannot be anything else. Suppose the dialog wrongly sent the carta frete to lp. Start("lp", ...) finds relatorio null and returns std::nullopt, impressos keeps size 0, and the check passes. The neighbouring check on Registros() might catch such a job indirectly, but it looks at what was recorded and not at what was printed.

I want such a job to be counted. Start therefore first sends away every program other than lp, as it does now, and then treats a missing report or document as a lost job: perdidos goes up by one and the result is still std::nullopt. With the same wrong job, perdidos becomes 1 and a comparison with 0 fails. The caller receives exactly the result it receives today, so the code under test takes the same path as before.

I considered letting Start accept the job and store an empty string in impressos. That would make the existing emptiness check work, but it would also tell the program that a process had started when today it is told the opposite, and it would mix entries with text and entries without text in one list. Another way would be to point the spooler at the dialog's reports, but those belong to code inside the dialog and the fixture has no handle on them. A counter is the smaller step and says precisely what is known: a job came and its text was not read.

Print gets the same treatment. It receives a file name and a printer, and the spooler takes its text only from a report in memory, so it has nothing to keep from such a call. Counting it as a lost job keeps a second printing route from slipping past. The tests that expect pages find them in impressos, which only Start fills, so I expect that route to stay unused by the program.

The second form is in the last line of NaAba and of Dialogo. Both expect script.Done() and stream script.Pending() and script.Error() behind it. Done() only says that the queue is empty, and text streamed after an expectation appears only when that expectation fails. The comment in NaAba promises that the line also fails when the script met an error, which is not what the line does.

A concrete case shows the gap. A test registers no reply, and the program asks a Yes/No question. The driver finds no entry for it, raises EModalDriverError and keeps the text in Error(), precisely because the program might swallow the exception. If the program does swallow it, the queue is empty, Done() is true, and the present line passes with a non-empty Error(). When Error() is compared with an empty string in its own right, the same run fails and shows the text of the error.

Both drivers of the form need the same three conditions at the end, so I put them in one function of the base fixture, ConfereRoteiro, and call it from NaAba and from Dialogo. It checks that the script was used up, that Error() is empty, and that perdidos is 0. Keeping two copies would invite them to drift apart. I also correct the comment. AutoOk is on by default, so an OK-only message without a queued reply is acknowledged silently. The check therefore covers unexpected questions and forms, and it does not cover plain messages. Turning AutoOk off is a different decision, since opening the form might legitimately show a message.

The third form is the loop that makes the nth write fail. It stops as soon as passou is true, and the closing expectation is only that passou is true. If the injected failure never took effect, the run with n equal to 1 would complete, both letters would be recorded, one job would be printed, and the test would pass. The branch for a failed run would never have been entered, although that branch is the reason for the test.

I therefore remember what the failed runs left behind. The comment in that branch already names the two legitimate outcomes: nothing at all, or letter 1601 alone. Two flags record whether each was seen, and after the loop both have to be true. The first outcome follows from n equal to 1, because no record can exist before the first write. The second follows from the write that records 1602: when it fails, 1601 has already been committed in its own transaction. As the loop raises n by one until a run completes, it cannot step over either position.

This also sharpens the transaction rule. The present expectation accepts an empty result or 1601 alone in any failed run, so a program that put both records into one transaction would satisfy it every time with an empty result. Requiring that 1601 alone appears at least once separates the two designs. I do not pin the number of failed runs, because that depends on how many writes the program makes around the records, and this is not what the test is about.

The counter itself deserves a test, since every zero comparison depends on it. With no report set, a program other than lp must leave perdidos at 0, an lp job must raise it to 1 while still getting no process, and a call to Print must raise it to 2. Throughout, impressos stays empty, which shows why that list alone is not enough. The test goes through platform::os::Shell(), so it also confirms that the spooler is the shell in use.

In the refusal test I keep the check on impressos and add the one on perdidos beside it, with a short comment that says which of the two can fail there. ConfereRoteiro has already looked at the same counter by then, but the statement that nothing was printed belongs where the reader looks for it. The counter starts at 0 in each fixture object and is never reset, so a job lost in an earlier run of the form within one test still shows in the later ones, which is what I want.

@@ -35,16 +35,25 @@
 class Spooler : public platform::os::TShell {
  public:
   // Borrowed, not owned: it points into an object local to NaAba's handler, which sets it before
-  // the step and clears it afterwards. While it is null, Start refuses the job and keeps nothing.
+  // the step and clears it afterwards. While it is null, Start refuses the job and just counts it
+  // in perdidos.
   const platform::print::TppReport* relatorio = nullptr;
   std::vector<std::string> impressos;
+  // Print jobs whose text could not be kept. An empty impressos proves that nothing was sent only
+  // together with a zero here.
+  int perdidos = 0;
   void Open(const std::string&) override {}
-  void Print(const std::string&, const std::string&) override {}
+  // The pages are read in Start alone, so a file handed over this way counts as a lost job.
+  void Print(const std::string&, const std::string&) override { ++perdidos; }
   std::optional<platform::os::ProcessId> Start(const std::string& programa, const std::vector<std::string>&,
                                                bool) override {
     // An empty result tells the caller that no process started. Print jobs are recognised by the
     // program name lp, and the page text comes from the report in memory, not from the arguments.
-    if (programa != "lp" || !relatorio || !relatorio->Document()) return std::nullopt;
+    if (programa != "lp") return std::nullopt;
+    if (!relatorio || !relatorio->Document()) {
+      ++perdidos;
+      return std::nullopt;
+    }
     std::string texto;
     // The form feed closes each page and the whole document becomes one entry, so impressos.size()
     // counts print jobs and not pages: two letters in one job give one entry holding two form
@@ -154,9 +163,19 @@
     });
     F_eDoc->gerenciarCTe();
     FreeAndNil(F_eDoc);
-    // Fails when a scripted dialog did not appear or the script met an error, so a test that
-    // registers no reply also checks that no question was asked.
-    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+    ConfereRoteiro(script);
+  }
+  /// The end of every run of the form: the script used up, no script error, no print job lost.
+  void ConfereRoteiro(const TScriptedDriver& script) {
+    // Fails when a scripted dialog did not appear.
+    EXPECT_TRUE(script.Done()) << script.Pending();
+    // Done just tells that the queue is empty, which it also is after a question nobody scripted.
+    // The driver raises an error for that one, but the program may swallow the exception, so the
+    // kept text is checked by itself. A test that registers no reply thereby also checks that no
+    // question was asked; a message with just an OK button is acknowledged by the driver and is
+    // not noticed here.
+    EXPECT_EQ(script.Error(), "");
+    EXPECT_EQ(spooler.perdidos, 0) << "a print job was sent while the spooler had no pages to read";
   }
   // Moves on by one character after each hit, so overlapping matches count too: "aa" is found
   // twice in "aaa". This matters for zero-padded numbers, where a shorter pattern also matches
@@ -353,6 +372,10 @@
   // record is whole (each its own transaction) and a failed run prints nothing
   const std::string u = core::BuscaUsuarioBanco();
   bool passou = false;
+  // What the failed runs left behind. Both outcomes have to turn up, otherwise the failures were
+  // not injected where this test needs them and the checks of a failed run proved nothing.
+  bool viuNenhuma = false;
+  bool viuSoAPrimeira = false;
   // Run n makes the nth write fail. Raising n moves the failure through the writes of the run
   // until one completes untouched; 40 is merely an upper limit that stops the loop.
   for (int n = 1; n <= 40 && !passou; ++n) {
@@ -383,10 +406,32 @@
       // leaves 1601 alone; 1602 without 1601 would be wrong.
       EXPECT_TRUE(r == "" || r == "1601:" + u) << r;
       EXPECT_TRUE(spooler.impressos.empty());
+      if (r == "") viuNenhuma = true;
+      if (r == "1601:" + u) viuSoAPrimeira = true;
     }
   }
   // Tells a loop that ended in a successful run from one that just ran into its limit.
   EXPECT_TRUE(passou);
+  // The first write comes before any record, so its failure leaves nothing.
+  EXPECT_TRUE(viuNenhuma) << "no run failed before the first record";
+  // The failure while recording 1602 finds 1601 already committed. With both records in a single
+  // transaction this outcome would never appear.
+  EXPECT_TRUE(viuSoAPrimeira) << "no run failed between the two records";
+}
+
+// The spooler itself: a job that comes while no report is set leaves impressos empty, just as if
+// nothing had been sent, and perdidos is what tells the two apart.
+TEST_F(CartaFrete, TrabalhoSemRelatorioFicaContado) {
+  ASSERT_TRUE(spooler.relatorio == nullptr);
+  // Through the installed shell, the way the program reaches it.
+  platform::os::TShell& shell = platform::os::Shell();
+  EXPECT_FALSE(shell.Start("outro", {}, false).has_value());
+  EXPECT_EQ(spooler.perdidos, 0) << "a program other than lp is no print job";
+  EXPECT_FALSE(shell.Start("lp", {}, false).has_value());
+  EXPECT_EQ(spooler.perdidos, 1);
+  shell.Print("pagina.ps", "");
+  EXPECT_EQ(spooler.perdidos, 2);
+  EXPECT_TRUE(spooler.impressos.empty());
 }
 
 // ---- fuel vouchers -------------------------------------------------------------------------------------
@@ -531,7 +576,9 @@
     });
     F_eDoc->gerenciarCTe();
     FreeAndNil(F_eDoc);
-    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+    // The dialog builds its reports itself, so the spooler has none to read during the whole run
+    // and a job sent from here shows in the count of lost jobs, which is checked as well.
+    ConfereRoteiro(script);
   }
   // Two characters for each box, in the order contract, declaration, carta frete, fuelling: E or -
   // for enabled, X or _ for ticked. "-_-_EX-_" means that just the carta frete is enabled and
@@ -601,6 +648,8 @@
     UserClick(d, "B_Imprime");
   });
   EXPECT_TRUE(spooler.impressos.empty());
+  // impressos stays empty under the dialog whatever is sent; this is the check that can fail.
+  EXPECT_EQ(spooler.perdidos, 0) << "a refused selection sends nothing to the printer";
   EXPECT_EQ(Registros(), "");
 
   // the authorised one alone: its carta frete and fuel vouchers on screen, nothing recorded
